When the path of the settings database cannot be checked, for example because its directory denies access, listing settings shows an empty list and unsetting one answers that it is missing. Both should report a failure with the reason, while an absent file still counts as nothing stored.

Both ListSettings and UnsetSetting begin with std::filesystem::exists(file, ec) and look only at the returned bool. That overload returns false in two different situations: the file is not there, or the status query itself failed. In the second situation ec is set, but neither function reads it. A lookup that fails is therefore treated like a file that has not been created yet, although the interface promises an error for a file that cannot be read.

Take /srv/app/settings.db where the user may not search /srv/app. Today ListSettings returns no settings and an empty error, and UnsetSetting returns kMissing, so the user is told that a setting which may well be stored does not exist. With the change, ListSettings returns the error "cannot look up the settings database /srv/app/settings.db: Permission denied", and UnsetSetting returns kFailed with the same text. The part after the last colon comes from ec.message(), so its wording depends on the platform.

I could drop the exists check and let Open fail instead, but OpenConnection gives back a null handle for any refusal, so an absent file could no longer be told from an unreachable one. I keep the check and put it into one helper, FileExists, which fills in the error text only when ec is set. Both functions then share the same rule and the same message. For an absent file exists returns false with ec clear, so the listing stays empty without an error. UnsetSetting has to set kMissing explicitly in that case, because its result starts as kFailed.

The signatures and result types stay as they are, so the settings command still compiles unchanged; that it prints the error text for both results is probable but worth checking. A test should pin down both an absent file and a failed lookup, for each function. A symbolic link that points to itself suits the failed lookup better than a directory without permissions, since root passes permission checks.

@@ -43,6 +43,15 @@
                                            static_cast<std::size_t>(Sqlite().column_bytes(statement, column)));
 }
 
+// False with `error` left empty means that there is no such file. When the path cannot be checked,
+// as in a directory that denies access, the answer is false too and `error` says why.
+bool FileExists(const std::string& file, std::string& error) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return true;
+  if (ec) error = "cannot look up the settings database " + file + ": " + ec.message();
+  return false;
+}
+
 Connection Open(const std::string& file, int flags, std::string& error) {
   Connection db = OpenConnection(file.c_str(), flags);
   if (!db) {
@@ -57,8 +66,7 @@
 
 SettingsListing ListSettings(const std::string& file, const std::optional<netconnect::Utf16String>& first) {
   SettingsListing listing;
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return listing;
+  if (!FileExists(file, listing.error)) return listing;
   // Neither caller passes SQLITE_OPEN_CREATE, so a file that vanishes after the exists check is an
   // open error and is not created anew.
   Connection db = Open(file, SQLITE_OPEN_READONLY, listing.error);
@@ -98,8 +106,11 @@
 
 UnsetResult UnsetSetting(const std::string& file, netconnect::Utf16View first, netconnect::Utf16View second) {
   UnsetResult result;
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return {UnsetOutcome::kMissing, {}};
+  if (!FileExists(file, result.error)) {
+    // Only a file that is really absent means that the setting is missing.
+    if (result.error.empty()) result.outcome = UnsetOutcome::kMissing;
+    return result;
+  }
   Connection db = Open(file, SQLITE_OPEN_READWRITE, result.error);
   // The outcome starts as kFailed, so returning `result` with its error filled in reports a
   // failure.
